When an upload is refused because one of its changes is malformed, the reply names at most the field, not the change it belongs to. In a long list the sender cannot find the faulty entry, and a bad `device_id` inside a change is not told apart from the upload's own. The refusal should give the change's zero-based position in `changes` along with the field, or the position alone when the entry is not an object.

The loop over `changes` in `DecodeUpload` checks that each element is an object, then reads six fields through one chain of `ReadID` and `ReadText` calls. When a call fails, the function returns with `why` exactly as that reader left it, so it names a key and says nothing about the element. The check for a non-object is just as vague, because it reports "changes: expected objects" whichever element is wrong. Since one bad change refuses the whole upload, a sender with a long list learns that something is wrong but not where. The `device_id` field is worse: both `UploadReq` and `UploadChange` have one, so a message that carries only that key can point the reader at the wrong field.

I want the message to carry a path in the form `changes[1].version`. The body binding in `core/json.h` already describes a range error's field that way, with "lines[2].qty" as its example, so the notation is not new to the program. I could pass a prefix into `ReadID` and `ReadText`, but then both would need another parameter and the path would have to be built for every field of every valid change. Adding the path once, after a reader has failed, leaves both readers alone and costs valid uploads no string building. A small helper that decodes one element keeps the object check and the field chain together, so both kinds of failure get their position in the same place.

The index needs no separate counter. A change is appended to `req.changes` only after it decodes, and the first failure ends the loop, so `req.changes.size()` is the zero-based index of the element being read. The order in which the fields are read stays the same, so an element with two bad fields still reports the first one in that order.

Take a list whose first change is valid and whose second has `"version": "abc"`. Today `why` is probably "version: expected a 64-bit integer", and with the path it becomes "changes[1].version: expected a 64-bit integer". If the second element is the number 7 instead, the present text is "changes: expected objects" and the new one is "changes[1]: expected an object". A problem with the top-level `device_id` never passes through the loop, so its message gets no `changes[...]` prefix, and that absence now separates the two cases.

A test should pin down a bad field in the second change, a non-object element, and a wrong `device_id` inside a change compared with one at the top level. It should also confirm that a valid list still arrives complete and in order. Only the wording of these refusals changes, but I still have to check whether any client compares the old text exactly.

@@ -94,6 +94,25 @@
   return false;
 }
 
+// Fills ch from the element of changes at index, or returns false with the first problem found in
+// why, named by its path in the body ("changes[2].version").
+bool DecodeChange(const Json& c, size_t index, sync::UploadChange& ch, std::string& why) {
+  const auto path = [index] { return "changes[" + std::to_string(index) + "]"; };
+  if (!c.is_object()) {
+    why = path() + ": expected an object";
+    return false;
+  }
+  // The chain stops at the first field that fails, so why names that field.
+  if (ReadID(c, "version", ch.version, why) && ReadText(c, "table_name", ch.table_name, why) &&
+      ReadID(c, "record_id", ch.record_id, why) && ReadText(c, "operation", ch.operation, why) &&
+      ReadText(c, "data_snapshot", ch.data_snapshot, why) && ReadText(c, "device_id", ch.device_id, why)) {
+    return true;
+  }
+  // The path also tells a change's device_id from the upload's own.
+  why = path() + "." + why;
+  return false;
+}
+
 // Fills req from the raw body, or returns false with the first problem found in why. On failure
 // req may be partly filled, so the caller must not use it.
 bool DecodeUpload(const std::string& body, sync::UploadReq& req, std::string& why) {
@@ -117,19 +136,10 @@
     return false;
   }
   for (const auto& c : *changes) {
-    if (!c.is_object()) {
-      why = "changes: expected objects";
-      return false;
-    }
     sync::UploadChange ch;
-    // The chain stops at the first field that fails, so why names that field. One bad change
-    // refuses the whole upload before the service sees any of it.
-    if (!ReadID(c, "version", ch.version, why) || !ReadText(c, "table_name", ch.table_name, why) ||
-        !ReadID(c, "record_id", ch.record_id, why) || !ReadText(c, "operation", ch.operation, why) ||
-        !ReadText(c, "data_snapshot", ch.data_snapshot, why) ||
-        !ReadText(c, "device_id", ch.device_id, why)) {
-      return false;
-    }
+    // One bad change refuses the whole upload before the service sees any of it. Every earlier
+    // change was appended, so the count so far is the index of this one.
+    if (!DecodeChange(c, req.changes.size(), ch, why)) return false;
     req.changes.push_back(std::move(ch));
   }
   return true;
